On Linux, reading or removing a credential gives the wrong answer when the entry exists but its keyring is locked. Removing it reports that nothing is stored, although the secret is still there, and reading it after the unlock prompt is dismissed can report the same. Callers then treat a stored credential as one that never existed. Removal should offer the user the chance to unlock the keyring and then really remove the entry. If the keyring stays locked, both operations should report a failure that says so. "Not found" should be kept for entries that are not stored.

The store reports `ErrorKind::NotFound` whenever libsecret comes back without a result and without a `GError`. In `do_read` that is a null `SecretValue`, and in `do_remove` it is a false return from `secret_password_clear_sync`. Both places assume that an empty result means an absent item. That assumption fails for a locked keyring, because libsecret also gives an empty result when an item matches but cannot be used.

The removal case is the clearer one. `secret_password_clear_sync` is documented to remove unlocked matching items, so it passes over locked ones and does not prompt. Reading is a little different: the lookup tries to unlock a locked match itself, and when the user dismisses that prompt it most likely returns null with no error set. In both cases the caller is told that no secret is stored. The header describes `NotFound` as exactly that and `Failed` as "refused, unreadable, or no store to ask", so a locked entry belongs under `Failed`. The configuration code loads and saves through this store, and it probably treats a missing token and an unreadable one differently.

Take an entry with service `example` and account `user1`, stored in a keyring that is locked. Today `do_remove` calls the clear function once, gets false with `error` still null, and returns `NotFound` with "no secret stored for this entry". With the new code the first clear gives the same false, but a search then finds the item and asks the user to unlock it. If the user agrees, the second clear returns true and the call succeeds. If the user refuses, the second clear returns false again and the result is `Failed` with "the keyring holding this entry is locked". If no such item exists at all, the search returns an empty list and the answer is still `NotFound` with the present text.

The missing piece is a way to ask whether an item exists regardless of its lock state. `secret_password_search_sync` does this: it returns locked and unlocked matches alike, and with `SECRET_SEARCH_UNLOCK` a failed or dismissed unlock does not make the search itself fail. It takes the same schema and attribute pairs as the other calls, so it matches the same items, including those made with other tools. It arrived in libsecret together with the binary lookup and store functions that this store relies on, so it should not raise the required library version. I put it behind `is_stored`, which needs only to know whether the list is empty and then frees the list and its objects.

I considered the `secret_service_*` functions, which give direct access to items and collections. They talk to the D-Bus service specifically, whereas the `secret_password_*` family goes through whichever backend libsecret has selected. Staying with that family keeps the search and the other calls looking at the same place. I also considered searching before every operation. That would add a round trip to each successful read and removal, while the question only arises when the first call produces nothing, so the search belongs on that path alone.

The two operations need different search flags. After an empty read the user has probably just dismissed a prompt, and asking a second time would be irritating, so `do_read` searches with `SECRET_SEARCH_NONE` and only learns whether the item is there. Removal has not prompted yet, so it uses `SEARCH_UNLOCKING`. That constant includes `SECRET_SEARCH_ALL`, because several items can carry the same service and account, and without it the search would stop at the first match and might leave another one locked.

Removal now clears up to twice, so the clear call moves into `clear_unlocked`, which returns a boolean on success and an `Error` otherwise. Both helpers return `std::expected<bool, Error>`, where testing the object directly is easily confused with testing the value inside it. I therefore write `has_value()` explicitly and dereference separately. An error from the search is passed on as it is, so a service that disappears between two calls gives `Failed` and not a guess about the entry.

One limit of the fallback is that it starts only when the first clear removes nothing. If an unlocked duplicate is removed while another copy sits in a different, locked keyring, the call reports success as it does today. I accept that, because searching again after each successful removal would bring prompts for keyrings that the user may never have connected with this program.

A test should pin down three outcomes against a keyring it can lock: removing a locked entry and accepting the prompt succeeds, and a following read gives `NotFound`; refusing the prompt gives `Failed` and the entry is still readable once the keyring is unlocked; and removing an entry that was never stored gives `NotFound`. Reading with a dismissed prompt should give `Failed`. These cases need a scripted prompt, so they probably call for a mock service and not the desktop keyring. The last of the three removal outcomes can run against any reachable store.

@@ -1,6 +1,7 @@
 // The credential store over the Secret Service (libsecret): one item per entry in the
 // default collection, found by the attributes "service" and "account" and labelled with
-// the entry's target name. Without a reachable Secret Service every call fails.
+// the entry's target name. Without a reachable Secret Service every call fails. Reading or
+// removing an entry whose keyring stays locked fails too; it does not count as not found.
 #include "platform/credentials.hpp"
 
 #include <libsecret/secret.h>
@@ -8,6 +9,10 @@
 namespace platform::credentials {
 
 namespace {
+
+// Finds every item of an entry and asks the user to unlock the locked ones.
+constexpr auto SEARCH_UNLOCKING =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 const SecretSchema* schema() {
   // Items are matched by their attributes alone, so that entries made with other tools
@@ -35,6 +40,34 @@
   return std::unexpected(Error{ErrorKind::NotFound, "no secret stored for this entry"});
 }
 
+std::unexpected<Error> still_locked() {
+  return std::unexpected(Error{ErrorKind::Failed, "the keyring holding this entry is locked"});
+}
+
+// Whether an item exists for the entry, locked or not. A refused unlock is no error here:
+// the item is found all the same.
+std::expected<bool, Error> is_stored(const Entry& entry, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service",
+                                             entry.service().c_str(), "account",
+                                             entry.account().c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error != nullptr) return failure(error);
+  return found;
+}
+
+// Removes the entry's unlocked items and tells whether there were any; libsecret passes
+// over locked ones without a word.
+std::expected<bool, Error> clear_unlocked(const Entry& entry) {
+  GError* error = nullptr;
+  const gboolean removed =
+      secret_password_clear_sync(schema(), nullptr, &error, "service", entry.service().c_str(),
+                                 "account", entry.account().c_str(), nullptr);
+  if (error != nullptr) return failure(error);
+  return removed != FALSE;
+}
+
 class SecretServiceStore final : public Store {
  protected:
   std::expected<Secret, Error> do_read(const Entry& entry) override {
@@ -43,7 +76,14 @@
                                                             entry.service().c_str(), "account",
                                                             entry.account().c_str(), nullptr);
     if (error != nullptr) return failure(error);
-    if (value == nullptr) return not_found();
+    if (value == nullptr) {
+      // A dismissed unlock prompt ends here as well. The user has just been asked, so this
+      // search does not ask again.
+      const auto stored = is_stored(entry, SECRET_SEARCH_NONE);
+      if (!stored.has_value()) return std::unexpected(stored.error());
+      if (!*stored) return not_found();
+      return still_locked();
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     Secret secret(std::string_view(data, length));
@@ -66,12 +106,16 @@
   }
 
   std::expected<void, Error> do_remove(const Entry& entry) override {
-    GError* error = nullptr;
-    const gboolean removed =
-        secret_password_clear_sync(schema(), nullptr, &error, "service", entry.service().c_str(),
-                                   "account", entry.account().c_str(), nullptr);
-    if (error != nullptr) return failure(error);
-    if (!removed) return not_found();
+    auto cleared = clear_unlocked(entry);
+    if (cleared.has_value() && !*cleared) {
+      // Nothing unlocked matched: the entry is either missing or locked.
+      const auto stored = is_stored(entry, SEARCH_UNLOCKING);
+      if (!stored.has_value()) return std::unexpected(stored.error());
+      if (!*stored) return not_found();
+      cleared = clear_unlocked(entry);
+    }
+    if (!cleared.has_value()) return std::unexpected(cleared.error());
+    if (!*cleared) return still_locked();
     return {};
   }
 };
